A hint earned by watching a rewarded video can be lost. It is handed out while the settings popup still covers the board, or while a finger is already down, and the player's next touch dismisses it before it is of any use. If the video has closed and no other is ready, the hint button hides and the reward stays stuck until a new video loads. The tutorial hand can also appear over a hint that the player is still studying. An earned hint should arrive when the board is open to touches, without needing another video, and stay readable.

The hint is paid for with a rewarded video, so the moment it appears matters more than for an ordinary overlay. I see three ways in which the present code lets that payment go to waste. They share one cause: the code asks whether an answer exists, but not whether the player can receive it.

The first is in `HintAnswerReady`. It returns false while the board is unsettled, and otherwise returns true as soon as the answer is known and is not `HintKind::Unknown`. `RewardAdBtnMgr` uses this kind of condition to decide when a granted reward may leave the store, and the purpose stated there is that a reward is never spent on a moment that cannot take it. A board covered by the settings popup is such a moment, yet nothing in the condition notices it.

What happens next follows from `UpdateHint`. Once a hint is shown, any touch whose phase is `TouchPhase::Began`, or a mouse button that has just gone down, hides it. The player must touch the popup to close it, and that touch counts. The hint is shown underneath and dismissed by the very act of getting back to the board, with the reward already gone.

Take a settled board whose answer is `HintKind::Swipe` with `FingerDir::Left`, and the popup open over it. At present `HintAnswerReady` returns true, `ShowHint` runs, and the tap on the popup hides the hint. With the new condition `SwipeAreaReachable` returns false while the popup takes the touches, so the reward stays in the store. After the popup has closed and the finger has lifted, the same board gives true and the hint appears where it can be read.

A finger already on the screen is a smaller version of the same problem. If the answer arrives while the player has a finger down on a resting block, the hint comes up just before the swipe that changes the board, and the `BoardRevision` comparison removes it. In the worst case the touch begins in the same frame as the hint, and the hint is shown and hidden at once. I therefore also hold the reward back while `Input::touchCount()` is above zero or the primary button went down in this frame. That covers every touch that `UpdateHint` would treat as a dismissal in that frame.

For the covered board I reuse `SwipeAreaReachable` rather than asking the panel manager which screen is on top. It already decides whether arrow keys may act as swipes, and its stated rule is that they may not when the area is locked or when something drawn over it, such as the settings popup or an advert, takes the touches. That is the question I need answered here too, and a second definition of "covered" could drift away from the first. I place it last in the condition, so the hit test runs only when an answer is known and no finger is down.

The second problem is the button itself. `UpdateHint` computes `offer` from `IsRewardVideoReady()` and `IsRewardVideoShowing()`, and deactivates `Hint` when both are false. The reward is handed out by the component on that same button, and only while the button is shown. The search is also started only when `offer` is true. So if the video closes before the answer is found and no other video is ready, the button disappears and the earned hint waits for an unrelated advert to load.

This matters more once the reward waits for an uncovered board, because a reward granted while an advert is still on screen is now held until the advert has gone, and by then there may be no second video. With `IsRewardVideoReady()` false, `IsRewardVideoShowing()` false and a reward waiting on a solved-for board, the present `offer` is false and nothing happens. In the new code the third term is true, the button becomes active, and its component can hand the reward over.

I considered keeping the button visible for as long as any reward waits, but that goes too far. When the search gives up, the reward is deliberately kept for another board, and the button would then sit there with no video behind it. Making the extra term depend on `HintAnswerReady` limits it to moments when the reward can be taken right now. Without a video, the button should therefore show only briefly, until the component has done its work and `RewardWaiting()` turns false.

The search no longer depends on `offer` either. It still needs a waiting reward, a settled board and a board that has not been asked about yet, so it starts at most one question per resting board. It may start while a popup covers the board. That is intended, because the answer is then probably ready by the time the popup closes. `HintAnswerReady`, not the search, is what holds the hint back.

The third problem concerns the tutorial. `ShowHint` hides the tutorial's hand once, at the moment the hint appears. `TipManager`, however, plays a cycle on later levels after more than a minute without a touch, and a player thinking over a hint is exactly such a player. Two hands, possibly pointing in different directions, would then be on screen together. While a hint stays up, `UpdateHint` now keeps the tutorial's hand hidden, using the same check as `ShowHint`.

I do this in `UpdateHint` instead of resetting the tutorial's idle time, because its microsecond counter is private to `TipManager` and changing how it counts would affect play without hints as well. If `TipManager` updates after this screen, the hand could be visible for a single frame before it is hidden, which I accept. Hiding the hand now happens in two places, so it becomes a small helper that tolerates a panel without a `TipManager` or without a hand. The test for a new touch also gets a helper, because the branch that uses it now has two outcomes.

What stays the same is the dismissal rule: a new touch or a changed `BoardRevision` still hides the hint. A panel without a `Hint` child still leaves the function before any advert or reward is consulted, although a hint shown on it would still be kept clear of the tutorial's hand. With a video ready or playing, the button is active as before.

Tests should pin the moments rather than the helpers. With a waiting reward and the popup open, `HintShown()` stays empty and `RewardWaiting()` stays true; after closing the popup and releasing the touch, the hint appears. The same pair applies to a held finger. With no video ready or showing, a waiting reward on a solvable board still produces its hint, while a board whose answer is `Unknown` leaves the button hidden and the reward in place. Finally, more than a minute of idle time with a hint up should leave the tutorial's hand hidden, and the next touch should still dismiss the hint.

@@ -37,6 +37,25 @@
     return inPlay > 0 ? inPlay : PlayerPrefsManager::Instance().CurrentLevel();
 }
 
+// A touch or a click began in this frame.
+bool TouchBegan() {
+    if (Input::GetMouseButtonDown(0)) return true;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        if (Input::GetTouch(i).phase == TouchPhase::Began) return true;
+    }
+    return false;
+}
+
+// A finger or the mouse button is on the screen, or went down in this frame.
+bool Touching() { return Input::touchCount() > 0 || Input::GetMouseButtonDown(0); }
+
+// Takes the tutorial's hand off the play screen's panel, when the panel has one showing.
+void HideTutorialHand(const GameObject* panel) {
+    const TipManager* tips = panel->GetComponent<TipManager>();
+    if (tips == nullptr || tips->HandTipObj == nullptr) return;
+    if (tips->HandTipObj->activeSelf()) tips->HandTipObj->SetActive(false);
+}
+
 struct Arrow {
     Key key;
     FingerDir dir;
@@ -89,7 +108,11 @@
 bool UIPlay::HintAnswerReady() {
     if (!BoardSettled()) return false;
     const std::optional<HintAnswer> answer = hintSearch_.AnswerFor(PlayMgr::Instance().BoardRevision);
-    return answer && answer->kind != HintKind::Unknown;
+    if (!answer || answer->kind == HintKind::Unknown) return false;
+    // The player's next touch takes the hint away. Shown under the settings popup or an
+    // advert it would be gone with the touch that closes them, and shown under a finger
+    // with the swipe that finger is making: the reward waits until the board is free.
+    return !Touching() && SwipeAreaReachable();
 }
 
 void UIPlay::ShowHint() {
@@ -97,9 +120,7 @@
     if (!answer || answer->kind == HintKind::Unknown) return;
     hintBoard_ = PlayMgr::Instance().BoardRevision;
     // The tutorial's hands would only get in the way of the hint the player asked for.
-    if (auto* tips = ThisPanel()->GetComponent<TipManager>(); tips && tips->HandTipObj && tips->HandTipObj->activeSelf()) {
-        tips->HandTipObj->SetActive(false);
-    }
+    HideTutorialHand(ThisPanel());
     const std::string move = answer->kind == HintKind::Restart ? std::string("restart") : DirName(answer->swipe);
     hintHand_.Show(move, Restart, Vector2(RestartOriPos.x, RestartOriPos.y));
 }
@@ -110,18 +131,27 @@
     // The hint shows until the player's next touch, and never over a board it was not
     // made for (an arrow key moves the block without a touch).
     if (!HintShown().empty()) {
-        bool touched = Input::GetMouseButtonDown(0);
-        for (int i = 0; i < Input::touchCount(); ++i) touched = touched || Input::GetTouch(i).phase == TouchPhase::Began;
-        if (touched || hintBoard_ != play.BoardRevision) HideHint();
+        if (TouchBegan() || hintBoard_ != play.BoardRevision) {
+            HideHint();
+        } else {
+            // A player studying the hint is an idle one to the tutorial, which would bring
+            // its own hand back over the hint after a minute.
+            HideTutorialHand(ThisPanel());
+        }
     }
     if (Hint == nullptr) return;
     AdmobManager& ads = AdmobManager::Instance();
-    const bool offer = ads.IsRewardVideoReady() || ads.IsRewardVideoShowing();
+    const bool waiting = RewardAdBtnMgr::RewardWaiting();
+    // The button hands a reward out only while it is shown. So it also shows, with no video
+    // left to offer, once the waiting reward can be taken; not for longer, or a reward kept
+    // for another board would leave a button that has nothing to play.
+    const bool offer = ads.IsRewardVideoReady() || ads.IsRewardVideoShowing() ||
+                       (waiting && HintAnswerReady());
     if (Hint->activeSelf() != offer) Hint->SetActive(offer);
     // A reward is waiting: find the answer for the board as it stands, so that the reward
-    // is handed out (and the hint shown) once it is known.
-    if (offer && RewardAdBtnMgr::RewardWaiting() && BoardSettled() &&
-        !hintSearch_.Asked(play.BoardRevision)) {
+    // is handed out (and the hint shown) once it is known and the board is free. Another
+    // video is not needed for that, and a popup over the board does not hold the search up.
+    if (waiting && BoardSettled() && !hintSearch_.Asked(play.BoardRevision)) {
         hintSearch_.Start(play.LevelPlayed, *play.playLogic, play.BoardRevision);
     }
 }
